GBV_RatioInViewportGet and GBV_DistanceInViewportGet answer for one viewport at a time. On a split screen, a script that wants to know how large the volume appears anywhere, or how near the closest camera is, must query viewports 0 to 3 itself and combine the answers, including the special no-distance value. Let both functions accept viewport -2, meaning viewports 0 to 3 together: the ratio is then the largest of the four and the distance the smallest, with the usual empty answers when no viewport gives one. Other viewport numbers, including -1, must answer as they do today.

Both viewport reads have the same shape today. They resolve the modifier with GbvOf, check that it has a volume, cast the script's s64 viewport to s32 and make one call to WorldManager::BoxInViewport. The ratio read passes a pointer to a u8 that starts at 0, and the distance read passes a pointer to an f32 that starts at the kGbvNoDistanceBits pattern. Whatever BoxInViewport leaves in that variable is the answer, so one call covers exactly one viewport.

That is enough on a full screen, but awkward on a split one. The renderer keeps one command list for each of the viewports 0 to 3, so there can be four places where the volume appears. A script that wants to react to the volume wherever it is seen has to make four calls and fold the results. For the distance it also has to know that the empty answer is a large finite number and not 0, because a fold that starts at 0 would always give 0.

The natural place for that fold is behind the existing viewport argument. A new script function would also be possible, but it would need a new id in the table, and the library is documented as having twelve function pairs. Code that reads the table through GbvLibraryFunctions may rely on that number. A reserved value of an argument that scripts already pass keeps the table, the ids and the signatures as they are.

The reserved value cannot be -1, although that would be the first guess. The existing tests call both functions with -1 and expect a ratio of 0 and the no-distance pattern, so -1 already has an observable meaning, namely no viewport. I take -2 instead. It is not a viewport number, and today it goes straight to BoxInViewport, where it probably gets the same empty answers as -1. It still has to be checked that BoxInViewport gives -2 no meaning of its own.

For the ratio, the useful combination is the largest value, since it says how prominent the volume is in the viewport where it shows most. A sum would mix shares of different viewports and could exceed what a u8 holds. For the distance it is the smallest value, the distance to the nearest camera. The two answers can come from different viewports: a far camera with a narrow view may show the volume larger than a near one does. I accept this, because the two functions are separate queries today as well.

I split the work into small helpers in the anonymous namespace. GbvRatioIn and GbvDistanceIn each make the single BoxInViewport call, with the same starting values and pointers as the present code. GbvLargestRatio and GbvNearestDistance loop over the viewports and keep the best answer. Each viewport gets its own fresh variable, so a viewport that BoxInViewport leaves alone contributes 0 or the no-distance pattern and can never inherit the result of the one before it.

The number of viewports should not be a loose 4 in this library. RX3_Renderer already has kSharedCommandList, the index of the shared list that comes directly after the lists of viewports 0 to 3, so its value is also the viewport count. I derive kGbvViewportCount from it and say so in a comment. The renderer header is already included here, so this brings in no new dependency.

The order of the test and the cast matters. The viewport arrives as s64, and the comparison with -2 has to happen before the narrowing to s32. The value 4294967294 turns into -2 when it is cast, so testing afterwards would give that number the new meaning by accident. Tested first, it is an ordinary number and still reaches BoxInViewport as -2, exactly as it does now.

Suppose the volume's ratios in viewports 0 to 3 are 0, 40, 90 and 0. Under the present lines, GBV_RatioInViewportGet with viewport 1 gives 40, and with -2 it makes one call for viewport -2, which probably leaves the ratio at 0. Under the new lines viewport 1 still gives 40, while -2 gives 90. For the distance, take 25.0 in viewport 0, 12.5 in viewport 2 and no answer in the other two. Viewport 0 gives 25.0 before and after, and -2 now gives 12.5, because the two unanswered viewports hold the pattern 0x7F7FFFF8, which is larger than either distance.

The empty cases keep their two different answers. Without a modifier, or with a modifier of another type, the ratio is 0 and the distance is 0.0f. With a modifier but no volume, the ratio is 0 and the distance is the no-distance pattern. These checks run before the viewport is looked at, so they hold for -2 too, and the helpers can take the volume for granted. When BoxInViewport answers for none of the four viewports, the loops end with their starting values, which are those same empty answers.

The cost is four BoxInViewport calls where a script asks for -2, the same number that it would otherwise make itself. Requests for one viewport still make one call. I do not stop the ratio loop early at the largest u8 value, since four calls are few and the extra condition would only make the loop harder to read.

A test should keep the existing checks for -1 and add the same pair for -2 on a modifier with a volume while no view exists: a ratio of 0 and the no-distance bits. With two views set up, it should compare the -2 answers with the maximum and the minimum of the single-viewport answers. A null modifier with -2 should give 0 from both functions. The comment at the top of the library and the one in the function table should name the new value, because script authors have no other hint in this code that -2 is special.

@@ -1,7 +1,8 @@
 // The graphic bounding-volume type's script library: GBV_ functions on the calling script's
 // graphic bounding-volume modifier. Reads answer at once from the volume and the object's
 // last-visible stamp; box changes are written into the volume, which only the main thread
-// changes. Main thread.
+// changes. The two viewport reads also take viewport -2, which asks for viewports 0 to 3 together.
+// Main thread.
 #include <bit>
 
 #include "contrib/rx3/sources/core/rx3_renderer.h"
@@ -19,6 +20,14 @@
 // one, so a script can compare it like any distance.
 constexpr u32 kGbvNoDistanceBits = 0x7F7FFFF8u;
 
+// The viewport number with which a script asks for all viewports together. -1 is not free for this:
+// it gives the empty answers.
+constexpr s64 kGbvAnyViewport = -2;
+
+// The renderer keeps one command list per viewport and the shared list directly after them, so the
+// shared list's index is the number of viewports.
+constexpr s32 kGbvViewportCount = static_cast<s32>(RX3_Renderer::kSharedCommandList);
+
 GbvTimeSource g_GbvTimeSource = nullptr;
 
 // A null pointer and a modifier of another type both give null, so the callers need one test. The
@@ -42,6 +51,44 @@
 // visible.
 f32 GbvInvisibleFor(GbvModifier* me) { return GbvRendererTime() - me->Object().GetLastDrawnTime(); }
 
+// The four helpers below need a modifier with a volume; the natives check that first.
+
+// The volume's ratio in one viewport; 0 when BoxInViewport leaves the value alone.
+u8 GbvRatioIn(GbvModifier* me, s32 viewport) {
+  u8 ratio = 0;
+  WorldManager::Get().BoxInViewport(viewport, me, me->Volume(), &ratio, nullptr);
+  return ratio;
+}
+
+// The volume's distance in one viewport; the no-distance pattern when BoxInViewport leaves the
+// value alone.
+f32 GbvDistanceIn(GbvModifier* me, s32 viewport) {
+  f32 distance = std::bit_cast<f32>(kGbvNoDistanceBits);
+  WorldManager::Get().BoxInViewport(viewport, me, me->Volume(), nullptr, &distance);
+  return distance;
+}
+
+// The ratio in the viewport where the volume appears largest.
+u8 GbvLargestRatio(GbvModifier* me) {
+  u8 largest = 0;
+  for (s32 viewport = 0; viewport < kGbvViewportCount; ++viewport) {
+    const u8 ratio = GbvRatioIn(me, viewport);
+    if (ratio > largest) largest = ratio;
+  }
+  return largest;
+}
+
+// The distance in the viewport whose camera is nearest. A viewport without an answer holds the
+// no-distance pattern and so never replaces a real distance.
+f32 GbvNearestDistance(GbvModifier* me) {
+  f32 nearest = std::bit_cast<f32>(kGbvNoDistanceBits);
+  for (s32 viewport = 0; viewport < kGbvViewportCount; ++viewport) {
+    const f32 distance = GbvDistanceIn(me, viewport);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void SetGbvTimeSource(GbvTimeSource source) { g_GbvTimeSource = source; }
@@ -77,21 +124,24 @@
 }
 
 s64 GBV_RatioInViewportGet(Modifier* me, s64 viewport) {
-  u8 ratio = 0;
-  if (GbvModifier* gbv = GbvOf(me); gbv && gbv->Volume())
-    WorldManager::Get().BoxInViewport(static_cast<s32>(viewport), gbv, gbv->Volume(), &ratio, nullptr);
-  return ratio;
+  GbvModifier* gbv = GbvOf(me);
+  if (!gbv || !gbv->Volume()) return 0;
+  // Tested before the cast: a large number that only narrows to -2 is not the request for all
+  // viewports.
+  if (viewport == kGbvAnyViewport) return GbvLargestRatio(gbv);
+  return GbvRatioIn(gbv, static_cast<s32>(viewport));
 }
 
 f32 GBV_DistanceInViewportGet(Modifier* me, s64 viewport) {
   GbvModifier* gbv = GbvOf(me);
   // There are two different empty answers: 0 without a modifier, and the no-distance pattern when
-  // the modifier has no volume or BoxInViewport leaves the value alone.
+  // the modifier has no volume or BoxInViewport leaves the value alone (for kGbvAnyViewport: in
+  // every viewport).
   if (!gbv) return 0.0f;
-  f32 distance = std::bit_cast<f32>(kGbvNoDistanceBits);
-  if (gbv->Volume())
-    WorldManager::Get().BoxInViewport(static_cast<s32>(viewport), gbv, gbv->Volume(), nullptr, &distance);
-  return distance;
+  if (!gbv->Volume()) return std::bit_cast<f32>(kGbvNoDistanceBits);
+  // Tested before the cast, as in GBV_RatioInViewportGet.
+  if (viewport == kGbvAnyViewport) return GbvNearestDistance(gbv);
+  return GbvDistanceIn(gbv, static_cast<s32>(viewport));
 }
 
 void GBV_MaxGet(Modifier* me, mth::Vector3* out) {
@@ -158,6 +208,7 @@
       GBV_PAIR(2, GBV_TimeThresholdGet, kGbvT),
       GBV_PAIR(10, GBV_TimeInvisibleGet, kGbvT),
       GBV_PAIR(11, GBV_IsVisible, kGbvT),
+      // The viewport argument of 20 and 21 is a viewport number or kGbvAnyViewport (-2).
       GBV_PAIR(20, GBV_RatioInViewportGet, kGbvT),
       GBV_PAIR(21, GBV_DistanceInViewportGet, kGbvT),
       GBV_PAIR(30, GBV_MaxGet, kGbvTOut),
